When an outer join escape is rewritten with the " (+)" mark on every comparison, a LIKE in the ON condition gets no mark. The condition ends up in the WHERE clause, where an unmarked test on the inner table rejects the rows that the outer join should preserve. In this style, a column of the inner table standing directly beside LIKE or NOT LIKE should carry the mark, whether it is the value or the start of the pattern. LIKE without such a column, columns already marked by hand, and the other rewrite styles should come out as they do today.

The loop in baseMarkOuterJoinCondition walks the tokens of one ON condition and skips every token for which isComparison is false. That test works on operator kinds such as "=" and "<>". LIKE is a word and reaches the loop as VX_TOKEN_WORD, so the loop passes over it without writing anything. Its text is then copied along with whatever comes next.

That matters because baseMoveOuterJoinCondition puts the condition into the WHERE clause. There, only the " (+)" mark tells the data source that a test belongs to the outer join. For an outer row without a partner the inner columns are NULL, so an unmarked LIKE on such a column is not true and the row disappears. The user wrote an outer join and gets the rows of an inner join, with no error to point at the cause.

Take the condition "a.id = b.id AND b.name LIKE 'A%'" with inner table "b" and OUTER_JOIN_PLUS_ALL. The present lines give "a.id = b.id (+) AND b.name LIKE 'A%'". With the new lines the result is "a.id = b.id (+) AND b.name (+) LIKE 'A%'", and both tests take part in the outer join.

The obvious shortcut is to let LIKE count as a comparison, but the rules for operators do not suit it. When neither side names the inner table, the operator path puts the mark on the right side, so "a.name LIKE 'A%'" would become "a.name LIKE 'A%' (+)". That statement is fine today and would be damaged by a mark on a literal. The operand search would also have to learn about NOT in front of LIKE and ESCAPE behind the pattern. I therefore give LIKE its own small path in markLike, and the operator path stays as it is.

That path marks a column and not a whole operand. isInnerColumn asks for three tokens: the name of the inner table, a period and another name. It uses mentions for the first two, so the table name is matched exactly as it is for the operators. Marking the column itself also handles a pattern that continues: "a.name LIKE b.prefix || '%'" becomes "a.name LIKE b.prefix (+) || '%'". An ESCAPE clause needs no special treatment, because the mark goes directly behind the column and in front of the clause. An operand such as UPPER(b.name) ends in a parenthesis, so it is not a column in this sense and stays unmarked.

On the left, NOT may stand between the column and LIKE, so likeLeftEnd steps over it: "b.name NOT LIKE 'A%'" becomes "b.name (+) NOT LIKE 'A%'". On the right, a qualifier may precede the table name, as in "s.b.prefix", and likeRightEnd moves along the periods until the last two names remain. If an opening parenthesis follows, the name is a function call and gets no mark. If both neighbours are inner columns, both are marked, since an unmarked one would bring the original problem back.

Someone may already have written "(+)" by hand. The scanner has the kind VX_TOKEN_OUTER_JOIN for it, so on the right I check for that token behind the column and write nothing if it is there. On the left, the token in front of LIKE is then the mark and not a name, so isInnerColumn fails by itself. Neither case ends up with two marks.

The variable copied needs care, because it records how much of the input is already in out and must not move backwards. An "=" may take a long right operand that contains a LIKE, for instance "a.x = CASE WHEN b.x LIKE 'q' THEN 1 END", where its mark probably goes behind END. When the loop then reaches the LIKE, that text has already been written. markLike compares the start of the LIKE token with copied and leaves such a LIKE alone, so this input keeps its present result.

I limit the new behaviour to OUTER_JOIN_PLUS_ALL. OUTER_JOIN_STAR_EQUAL changes only "=" and has no form for LIKE, and OUTER_JOIN_OUTER_KEYWORD does not enter the loop at all. OUTER_JOIN_PLUS_FIRST allows one mark, and letting a LIKE take it would move the mark away from the comparison that receives it now, so I leave that style unchanged. The signature also stays, so the call in processOuterJoinEscape's code needs no adjustment.

Tests should pin down the example above, the NOT LIKE form, and an inner column as the pattern with and without an ESCAPE clause. They should also check that "a.name LIKE 'A%'" and "b.name (+) LIKE 'A%'" come back unchanged with inner table "b". One case each for OUTER_JOIN_PLUS_FIRST and OUTER_JOIN_STAR_EQUAL should show that LIKE gets no mark there. The CASE condition is worth a test too, because it guards the order in which text is copied.

@@ -82,6 +82,15 @@
            kind == vxOperatorKind('<', '>');
 }
 
+bool isName(const CondToken& token) {
+    return token.kind == VX_TOKEN_WORD || token.kind == VX_TOKEN_QUOTED;
+}
+
+bool isKeyword(const char* text, const CondToken& token, const char* word) {
+    return token.kind == VX_TOKEN_WORD &&
+           strEqualCi(text + token.start, token.end - token.start, word, std::strlen(word));
+}
+
 bool stopsOperand(const CondToken& token) {
     return token.boundary || isComparison(token.kind);
 }
@@ -130,17 +139,68 @@
               const VxSubString& inner) {
     for (std::uint32_t i = from; i + 1 < to; ++i) {
         const CondToken& token = tokens[i];
-        if ((token.kind == VX_TOKEN_WORD || token.kind == VX_TOKEN_QUOTED) &&
-            tokens[i + 1].kind == '.' &&
+        if (isName(token) && tokens[i + 1].kind == '.' &&
             strEqualCi(text + token.start, token.end - token.start, inner.data(), inner.length()))
             return true;
     }
     return false;
 }
 
+// Whether the three tokens at `at` are a column of `inner`: its name, a period and a name.
+bool isInnerColumn(const char* text, const CondTokens& tokens, std::uint32_t at,
+                   const VxSubString& inner) {
+    return at + 2 < tokens.count() && isName(tokens[at + 2]) &&
+           mentions(text, tokens, at, at + 2, inner);
+}
+
+// One past the last token of the inner column directly left of the LIKE or NOT LIKE at `op`; 0
+// when there is none.
+std::uint32_t likeLeftEnd(const char* text, const CondTokens& tokens, std::uint32_t op,
+                          const VxSubString& inner) {
+    std::uint32_t end = op > 0 && isKeyword(text, tokens[op - 1], "NOT") ? op - 1 : op;
+    return end >= 3 && isInnerColumn(text, tokens, end - 3, inner) ? end : 0;
+}
+
+// The same for the inner column directly right of LIKE. A function call or a column that already
+// has its mark does not count.
+std::uint32_t likeRightEnd(const char* text, const CondTokens& tokens, std::uint32_t op,
+                           const VxSubString& inner) {
+    std::uint32_t at = op + 1;
+    // Step over qualifiers in front of the table name.
+    while (at + 3 < tokens.count() && tokens[at + 1].kind == '.' && tokens[at + 3].kind == '.')
+        at += 2;
+    if (!isInnerColumn(text, tokens, at, inner))
+        return 0;
+    std::uint32_t end = at + 3;
+    bool taken = end < tokens.count() &&
+                 (tokens[end].kind == '(' || tokens[end].kind == VX_TOKEN_OUTER_JOIN);
+    return taken ? 0 : end;
+}
+
+// Marks the inner columns next to the LIKE at `op` and moves `copied` behind the last mark. A LIKE
+// inside an operand that is already in `out` is left alone.
+VxStatus markLike(const char* text, const CondTokens& tokens, std::uint32_t op,
+                  const VxSubString& inner, std::uint32_t& copied, VxString& out) {
+    if (tokens[op].start < copied)
+        return VX_SUCCESS;
+    const std::uint32_t ends[] = {likeLeftEnd(text, tokens, op, inner),
+                                  likeRightEnd(text, tokens, op, inner)};
+    for (std::uint32_t end : ends) {
+        if (end == 0)
+            continue;
+        std::uint32_t at = tokens[end - 1].end;
+        if (out.concat(text + copied, at - copied) != VX_SUCCESS ||
+            out.concat(" (+)") != VX_SUCCESS)
+            return VX_ERROR;
+        copied = at;
+    }
+    return VX_SUCCESS;
+}
+
 } // namespace
 
 // Copies the condition while inserting marks. The OUTER keyword style copies it unchanged.
+// PLUS_ALL also marks the columns of `inner` that stand directly beside a LIKE.
 // STAR_EQUAL rewrites only "=". PLUS_FIRST marks only the first comparison that has both operands.
 // For "a.x = b.y" with inner "b", PLUS gives "a.x = b.y (+)" and STAR gives "a.x *= b.y"; with
 // inner "a" they give "a.x (+) = b.y" and "a.x =* b.y".
@@ -158,6 +218,11 @@
     std::uint32_t copied = 0;
     bool marked = false;
     for (std::uint32_t op = 0; op < tokens.count() && style != OUTER_JOIN_OUTER_KEYWORD; ++op) {
+        if (style == OUTER_JOIN_PLUS_ALL && isKeyword(text, tokens[op], "LIKE")) {
+            if (markLike(text, tokens, op, inner, copied, out) != VX_SUCCESS)
+                return VX_ERROR;
+            continue;
+        }
         std::int32_t kind = tokens[op].kind;
         if (!isComparison(kind) || (style == OUTER_JOIN_STAR_EQUAL && kind != '=') ||
             (style == OUTER_JOIN_PLUS_FIRST && marked))
